The pre-listen window stays on top of everything, yet nothing can be dropped on it: a file dragged from a file manager, or a link dragged from a browser, is refused. Let the operator drop an existing file or an http/https address anywhere on the window and hear it there, replacing what plays. When several items are dropped, the first playable one counts. Folders, missing files and other addresses should be refused while the drag is still over the window. A drop must never move the source's file, and the source program must not be kept waiting while the player starts.

The window is created with `Qt::Tool | Qt::WindowStaysOnTopHint`, so it is nearly always within reach of a drag, but it offers no way to use that. The operator's commands that reach `player_` in the constructor are the clicks of `SBStop` and `SBReload` and the value changes of `VolumeCtrl` and `TB`. None of them brings in a new item. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a dragged file only gets the "forbidden" cursor here.

The player already has what a drop needs. `PFLPlayer::Play` takes a name and a kind, where kind 0 is a file and kind 7 is an internet stream, and it stops the current item before it starts the new one. What is missing is the step from drag data to those two arguments, plus a correct answer to the source of the drag. Both belong to the window, so the player itself needs no change.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides have to be declared in the class, and its header is shared with the rest of the program. An event filter does the same job without touching the class interface. I put a small `QObject` subclass, `DropToPlay`, in the anonymous namespace and let the window own it as its parent. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc run on the source file.

Installing the filter on the window alone should be enough for "anywhere on the window". Qt delivers a drag to the nearest ancestor that accepts drops, and buttons, sliders, labels and status bars do not accept them by default. A drag over the position bar therefore ends up at the window as well. The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`, so painting, showing and closing are not affected.

`FirstPlayable` reads the URL list of the mime data in order. A local URL counts when `QFileInfo::isFile` is true for its path, which leaves out folders and files that no longer exist. An address counts when its scheme is `http` or `https`. Anything else is passed over, not treated as a failure, so a selection that begins with a folder still plays the first file after it. I do not filter by file extension: whether a file can be decoded is for the player to find out, and a second list of formats here could drift away from what it really supports.

Take a drag with two URLs, `file:///music` (a folder) and `file:///music/intro%201.mp3` (an existing file), with copy and move both possible and move proposed. Today the window does not accept drops, so the drag is refused and nothing plays. With the filter, the folder is skipped, the name becomes `/music/intro 1.mp3` with the escape decoded by `toLocalFile`, the kind is 0, and the drop is accepted as `Qt::CopyAction`. An https link offered with `Qt::LinkAction` only gives kind 7 and is accepted as a link. An ftp address gives an empty name and stays refused.

The drop action needs care, because accepting whatever the source proposes would be a real mistake. File managers often propose a move within the same disk, and after an accepted move the source may delete its file. Pre-listening must not cost the operator a recording. `AnswerTo` therefore chooses copy whenever it is possible, link when copy is not, and `Qt::IgnoreAction` otherwise. A source that offers nothing but a move is refused.

`DragMove` events arrive continuously while the pointer travels, and checking files on a slow network mount for each of them would make the drag stutter. The filter therefore looks the item up on `DragEnter`, keeps it in `item_`, and answers each move from that. On `Drop` it looks again, because the file can disappear between entering the window and releasing the button. This matters because `Play` on a missing file still stops the current item. With the second look, a drop of a file that has just vanished is refused and the current item keeps playing.

I do not call `Play` from inside the drop event. The source program usually waits for the drop to be answered, and starting an item can open the audio file or even show an error box, which would leave the source hanging behind a dialog. A queued `QMetaObject::invokeMethod` lets the event finish first. The player is the context object of that call, so if the window is destroyed before the queue runs, the call is discarded and no dangling pointer is used. The lambda copies the item, so a later drag cannot change what is about to play.

On lifetime, the filter is a child of the window while the player is a member of it, so the player is destroyed slightly earlier than the filter. The filter uses `player_` only for an accepted drop, and none is delivered during destruction, so the order is harmless. No extra work is needed to show the result either: an item started through `Play` should announce itself with the same signals as one started from a list, so the status text probably follows without any special code, though that is worth a check.

The existing ways of using the window remain as they are: the four connections to the buttons and bars are untouched, and programmatic calls to `Play` do not pass through the filter. A drag that carries an address only as plain text, without a URL list, is still refused. So is a drag in a private format of the program's own lists, unless it also supplies URLs. I leave both out because guessing at text would accept drags that were never meant as items.

Tests can build the window, send it a `QDropEvent` with suitable mime data, and then process events. They should pin down that a temporary file gives `LastItem()` its path and `LastKind()` 0, and that a folder followed by a file picks the file. They should also check that a proposed move is answered with copy, that a move-only offer is refused, and that a missing file leaves the event unaccepted with the last item unchanged. One more check should confirm that nothing has been played until the event loop runs, since this is what keeps the source program free.

@@ -3,7 +3,8 @@
  * bars drive the player through direct connections. The player's signals come back to update the
  * status bar and the position bar, to bring the window forward, and to ask the program for its
  * stream status window. The stored volume and the output device are set up at the first show, and
- * closing only stops the player and hides the window.
+ * closing only stops the player and hides the window. A file or a web address dropped on the window
+ * is handed to the player once the drop has been answered.
  */
 #include "players/uPFLPlayer.h"
 
@@ -15,12 +16,16 @@
 #include "core/widgets/WindowControls.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,79 @@
     button->setIcon(owner->style()->standardIcon(icon));
     return button;
 }
+
+// The kinds of item that PFLPlayer::Play tells apart.
+constexpr quint32 FileKind = 0;
+constexpr quint32 StreamKind = 7;
+
+// What a drag brings to the player; the name is empty when there is nothing to play.
+struct DroppedItem {
+    QString Name;
+    quint32 Kind = FileKind;
+};
+
+// The first item of the drag that can be played: an existing file or a web address. Folders,
+// missing files and other addresses are passed over.
+DroppedItem FirstPlayable(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                return {path, FileKind};
+        } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+            return {url.toString(QUrl::FullyEncoded), StreamKind};
+        }
+    }
+    return {};
+}
+
+// The action that answers a drag: a copy, or a link when no copy is offered. Never a move, after
+// which the source may delete its file.
+Qt::DropAction AnswerTo(const QDropEvent& drag)
+{
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Plays what is dropped on the window. It belongs to the window and filters its events.
+class DropToPlay : public QObject {
+public:
+    DropToPlay(PFLPlayer* player, QWidget* window) : QObject(window), player_(player)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in a stream, so they reuse what the enter found. The drop looks again: the
+        // file may have gone since.
+        if (type != QEvent::DragMove)
+            item_ = FirstPlayable(drag->mimeData());
+        const Qt::DropAction answer = item_.Name.isEmpty() ? Qt::IgnoreAction : AnswerTo(*drag);
+        drag->setDropAction(answer);
+        drag->setAccepted(answer != Qt::IgnoreAction);
+        // Queued, because the source of the drag waits until this event is answered.
+        if (type == QEvent::Drop && answer != Qt::IgnoreAction)
+            QMetaObject::invokeMethod(
+                player_, [player = player_, item = item_] { player->Play(item.Name, item.Kind); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    PFLPlayer* player_;
+    DroppedItem item_;
+};
 } // namespace
 
 TFPFLPlayer::TFPFLPlayer(TimerSource* timers, QWidget* parent)
@@ -79,6 +157,8 @@
     connect(SBReload, &QToolButton::clicked, &player_, &PFLPlayer::Reload);
     connect(VolumeCtrl, &QSlider::valueChanged, &player_, &PFLPlayer::SetVolume);
     connect(TB, &QSlider::valueChanged, &player_, &PFLPlayer::TrackBarMoved);
+    // The buttons and bars take no drops themselves, so a drop on them reaches the window too.
+    new DropToPlay(&player_, this);
     connect(&player_, &PFLPlayer::StatusTextChanged, SB, [this](const QString& text) { SB->showMessage(text); });
     // The player's position is set through Quietly rather than a plain setValue, which would emit
     // valueChanged and hand the position back to TrackBarMoved.
